The change log list can be narrowed by user, by table and by date range, but the tests check none of these three filters. A filter that is ignored, or a date bound on the wrong side, would show or export the wrong rows while the suite still passes. Please cover the user filter with rows from two desks. Also cover the table filter, each open-ended date range, and table, dates and action combined. Each case should compare the complete list, newest first. An export filtered by table should write exactly the matching rows. Both engines should run these checks.

The suite checks what the triggers write, and it reads the log back mostly by key. In `userAndDeskComeFromTheConnection`, for example, the entries come from `RowsAfter(start)`, and the checks look at `rows[1]` and `rows[2]` directly. That proves the user was stored, but it says nothing about whether someone who filters the list by that user finds the row. `ChangeLogModel::Filter` has members for both dates, the user, the table, the action and the key. The window's test probably covers the action and the record number, so I am after the user, the table and the dates.

The gap matters because a broken filter fails quietly. If a condition is dropped, the list simply shows more rows, and if a date bound points the wrong way, it shows a plausible but wrong set. Nobody who relies on the log to find out who changed a record would notice. A useful test therefore has to compare the complete list of rows, because a check that an expected row is somewhere in it would still pass with the filter ignored.

I test the model directly and leave the window out of it. The filter is a plain struct handed to `Load`, so a test can set one member at a time and needs no widgets. Driving the date boxes would tie the test to control names and to whatever default range the form starts with, which I would have to check first. The model is also where the conditions belong, and its static `Write` takes the same filter for the export.

The comparisons all need the same steps: load a filter, fetch the remaining pages, collect the `LogID` of each row. I put them in one helper, `ListedIDs`, declared beside `StoredRow`. It returns the IDs in list order, so a single `QCOMPARE` covers membership, count and order. When `Load` fails, the helper prints the database's message and returns the single value -1. An empty list would be the wrong answer there, because one case expects no rows and a failed statement would then pass for a correct result.

The user filter fits best in `userAndDeskComeFromTheConnection`, because that test already has rows from two desks. At that point the three rows since `start` are an insert by ADMIN, an update by WANG and another insert by ADMIN. The present lines only confirm `WANG@desk-2` on `rows[1]` and ADMIN on `rows[2]`. With the new lines, a filter on WANG must list exactly `rows[1].logID`, and a filter on ADMIN together with `SaleInfo` must list `rows[2].logID` followed by `rows[0].logID`. I add the table to the ADMIN case because logging in or setting up may have logged rows of other tables under that user, and I do not want the check to depend on that.

The table and the dates get a function of their own, `listFiltersByTableAndDateRange`. It empties `ChangeLog` first, since a fresh environment may hold rows from its setup and I want to compare whole lists. It then inserts two sales and renames a user, which gives two `SaleInfo` rows and one `AC_USERINFO` row. The two sale rows are moved back to 1 May 2014 and 1 May 2015 by an update of `LogTime`, and the rename keeps today's time. The order of the times then agrees with the order of the keys, so "newest first" means the same by either measure.

With those three rows the expected lists follow directly. No filter gives `renamed`, `newer`, `older`. A start of 1 January 2015 with no end gives `renamed` and `newer`, and an end of 31 December 2014 with no start gives only `older`. If the start date were ignored, the first of these two ranges would also contain `older` and the comparison would fail. If the two bounds were swapped, both ranges would come out wrong.

The combined case sets `SaleInfo` and the range from 1 June 2014 to 31 December 2015, which leaves only `newer`. Adding the action `ChangeLog::Deleted` to the same filter must leave nothing, because both sale rows are inserts. This shows that the members narrow the list together and do not replace one another. I keep every bound weeks away from the rows' times. Whether a row on the end day itself is included is a separate rule, and I do not want to pin it down by guessing.

The export gets one check with the table filter. `Write` must succeed, report two rows written and leave the file in place. I pass a progress function that always returns true, since the declaration has no default for it and false would cancel. I do not read the workbook back. The count already shows that the filter reached the export, and the cell contents are a different question.

Nothing in the program changes, and the existing checks stay as they are. The new function is a private slot like the others, so it runs wherever the suite runs, on SQLite and on the server. Its statements are plain `delete`, `insert` and `update` with bound dates and keys, so neither engine needs a branch of its own.

@@ -48,6 +48,7 @@
     void writesOfAnotherProgramAreLogged();
     void triggersFollowAddedColumns();
     void purgeRemovesOldRowsAndSaysSo();
+    void listFiltersByTableAndDateRange();
     void windowFiltersPagesAndRestores();
     void entryDialogShowsTheHistory();
     void upgradeAddsTheLogToAnOlderDatabase();
@@ -64,6 +65,8 @@
     }
     // Every column of a sale record as the engine hands it back, type and value.
     QStringList StoredRow(qint64 id) const;
+    // The LogIDs the list shows for `filter`, all pages, in list order.
+    QList<qint64> ListedIDs(const ChangeLogModel::Filter& filter) const;
 
     // Owns the test database for one test function; cleanup() resets it last, after the dialogs.
     std::unique_ptr<TestEnv> m_env;
@@ -129,6 +132,24 @@
                          (value.isNull() ? QStringLiteral("NULL") : value.toString());
         }
     return cells;
+}
+
+// A load that fails gives the single id -1, so that it never passes for an empty list.
+QList<qint64> TestChangeLog::ListedIDs(const ChangeLogModel::Filter& filter) const
+{
+    QList<qint64> ids;
+    ChangeLogModel model;
+    QString error;
+    if (!model.Load(filter, &error)) {
+        qWarning("%s", qPrintable(error));
+        ids << -1;
+        return ids;
+    }
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.LogID(row);
+    return ids;
 }
 
 void TestChangeLog::editLogsExactlyTheChangedFields()
@@ -334,6 +355,13 @@
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows[1].userID + '@' + rows[1].desk, QString("WANG@desk-2"));
     QCOMPARE(rows[2].userID, QString("ADMIN"));
+    // The list filtered by user tells the two desks' rows apart.
+    ChangeLogModel::Filter byUser;
+    byUser.userID = "WANG";
+    QCOMPARE(ListedIDs(byUser), QList<qint64>{rows[1].logID});
+    byUser.userID = "ADMIN";
+    byUser.table = "SaleInfo";
+    QCOMPARE(ListedIDs(byUser), (QList<qint64>{rows[2].logID, rows[0].logID}));
 
     // A reconnected session gets its values back.
     other.Close();
@@ -437,6 +465,55 @@
     QCOMPARE(last.fields.value(1).newValue.toString(), QString("1"));
 }
 
+void TestChangeLog::listFiltersByTableAndDateRange()
+{
+    // Emptied first, so that each filter's whole list can be compared.
+    QVERIFY(ExecCommand("delete from ChangeLog"));
+    InsertSale({});
+    const qint64 older = LastLogID();
+    InsertSale({});
+    const qint64 newer = LastLogID();
+    QVERIFY(ExecCommand("update AC_USERINFO set UserName='Renamed' where UserID='ADMIN'"));
+    const qint64 renamed = LastLogID();
+    // The two sales are moved into past years; the renamed user keeps today's time.
+    const QString backdate = "update ChangeLog set LogTime=? where LogID=?";
+    QVERIFY(ExecCommand(backdate, {QDateTime(QDate(2014, 5, 1), QTime(9, 0)), older}));
+    QVERIFY(ExecCommand(backdate, {QDateTime(QDate(2015, 5, 1), QTime(9, 0)), newer}));
+    QCOMPARE(ListedIDs({}), (QList<qint64>{renamed, newer, older}));
+
+    ChangeLogModel::Filter byTable;
+    byTable.table = "AC_USERINFO";
+    QCOMPARE(ListedIDs(byTable), QList<qint64>{renamed});
+    byTable.table = "SaleInfo";
+    QCOMPARE(ListedIDs(byTable), (QList<qint64>{newer, older}));
+
+    // A null date leaves its end of the range open.
+    ChangeLogModel::Filter since;
+    since.from = QDate(2015, 1, 1);
+    QCOMPARE(ListedIDs(since), (QList<qint64>{renamed, newer}));
+    ChangeLogModel::Filter until;
+    until.to = QDate(2014, 12, 31);
+    QCOMPARE(ListedIDs(until), QList<qint64>{older});
+
+    // Several members narrow the list together.
+    ChangeLogModel::Filter combined = byTable;
+    combined.from = QDate(2014, 6, 1);
+    combined.to = QDate(2015, 12, 31);
+    QCOMPARE(ListedIDs(combined), QList<qint64>{newer});
+    combined.action = ChangeLog::Deleted;
+    QCOMPARE(ListedIDs(combined), QList<qint64>());
+
+    // The export writes the rows of the same filter.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("sales.xlsx");
+    qint64 written = 0;
+    QString error;
+    QVERIFY2(ChangeLogModel::Write(byTable, file, [](qint64) { return true; }, &written, &error),
+             qPrintable(error));
+    QCOMPARE(written, 2);
+    QVERIFY(QFile::exists(file));
+}
+
 void TestChangeLog::windowFiltersPagesAndRestores()
 {
     TUser user;
